The interactive control and draw list tests all run with one canvas unit equal to one screen pixel. A control that confuses canvas units with screen pixels would therefore go unnoticed. Please cover a canvas whose scale factor is 2. A button should take clicks over its enlarged screen area and not beyond it. A slider should map a press and a drag to the right values. A graphic should keep its mesh in local units while its draw command places it correctly on the screen. The fixture's description of where its button lies should also say which scale it assumes.

The comment above MakeButton says that the button covers x 300..500 and y 250..350. That is true only while one canvas unit is one screen pixel. The button is 200 by 100 canvas units, and at a scale factor of 1 those numbers are also its size in pixels. The tests share this assumption, so a missing conversion between the two units cannot show up in any of them. A pointer position in pixels and a local position in units differ only by an offset.

Canvas defines one unit as scaleFactor screen pixels and world space as screen pixels. The Harness already has SetScaleFactor, and its canvas is made on first request at that factor. What is missing is a set of cases that use it. I call SetScaleFactor(2) as the first line of each new test, before MakeButton or Rect asks for the canvas. The canvas is then created at the right scale, and nothing depends on how an existing canvas would react to a later change.

I choose 2 because it is a power of two. Halving and doubling are exact in float, so I can compare the Vec2 results in the draw test with EXPECT_EQ and need no tolerance. A factor such as 1.5 would also separate units from pixels, but its inverse is not exact and the checks would have to allow for rounding. I also considered giving MakeButton a scale parameter. The scale belongs to the whole canvas and not to one button, however, and the slider and mesh tests need it too, so setting it on the harness is clearer.

For the button, I tap at (220, 300) and then at (180, 300). At a scale factor of 1 the left edge is at 300, so both points miss. At 2 the button spans x 200..600. The first point is 90 units left of the centre, inside the half width of 100 units, and the second is 110 units left, outside it. The click count must therefore be 1 after the first tap and still 1 after the second. The second tap matters because a hit area that had grown too far would pass with the first tap alone. Each tap gets two frames, since a tap presses in one Step and releases in the next.

For the slider, I use a 200 by 20 rectangle, which spans x 200..600 on the screen at a scale factor of 2. A press at x 300 lies 50 units left of the centre, and so 50 units from the left end, which gives 50 / 200 = 0.25. If the pixel offset of 100 were used as if it were units, the press would land exactly on the left end and give 0. The move to x 500 gives 0.75 when converted and 1 when not, so both the press and the drag tell the two readings apart. The slider probably converts through its RectTransform, which already accounts for the scale, so I expect both checks to hold.

For drawing, the scale must appear in the command's toScreen matrix and not in the mesh. I use Strip with columns set to 2, because its PopulateMesh adds a bottom and then a top vertex per column, which makes vertex 3 the top right corner. For a 100 by 50 rectangle that vertex stays at (50, 25) in local space. The matrix must take it to (500, 350) and take the opposite corner, (-50, -25), to (300, 250). A matrix without the scale would give (450, 325) for the top right corner. The existing alpha test checks only the local origin, which lands on the screen centre at either factor.

I check the vertex count and the draw list size with ASSERT_EQ before indexing, so a failure there stops the test and does not read out of range.

The MakeButton comment has to change as well, because its coordinates stop being true once a test sets another factor. I state the size in canvas units and give the covered area for both 1 and 2, while the part about the fade duration keeps its meaning. The button that MakeButton builds stays the same, so its present callers get what they get today.

@@ -46,9 +46,10 @@
         o->transform().sizeDelta = size;
         return o;
     }
-    // Gives a button covering x 300..500 and y 250..350, so a pointer at (400, 300) hits it. The
-    // fade duration of 0 makes a state colour apply in full at once; a test that wants a fade must
-    // set its own duration.
+    // Gives a button of 200 by 100 canvas units centred on (400, 300). At a scale factor of 1 it
+    // covers x 300..500 and y 250..350 on the screen, at 2 it covers x 200..600 and y 200..400.
+    // The fade duration of 0 makes a state colour apply in full at once; a test that wants a fade
+    // must set its own duration.
     Button* MakeButton() {
         GameObject* o = Rect("Button", {200, 100});
         auto* img = o->AddComponent<Image>();
@@ -83,6 +84,23 @@
     group->interactable = false;
     EXPECT_FALSE(b->IsInteractable());
     h.Tap({400, 300});
+    h.Step(kDt);
+    h.Step(kDt);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiControlsTest, AButtonsHitAreaGrowsWithTheCanvasScale) {
+    // Set before the canvas is first asked for, so it is made at this scale.
+    h.SetScaleFactor(2);
+    Button* b = MakeButton();
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    h.Step(kDt);
+    h.Tap({220, 300});  // inside only when scaled: the left edge is at 200 rather than 300
+    h.Step(kDt);
+    h.Step(kDt);
+    EXPECT_EQ(clicks, 1);
+    h.Tap({180, 300});  // outside the scaled button as well
     h.Step(kDt);
     h.Step(kDt);
     EXPECT_EQ(clicks, 1);
@@ -216,6 +234,21 @@
     EXPECT_EQ(s->value(), 1.0f);
 }
 
+// 200 units at a scale of 2 span x 200..600. Pixels taken for units would give 0 and 1 here.
+TEST_F(UiControlsTest, SliderMapsThePointerThroughTheCanvasScale) {
+    h.SetScaleFactor(2);
+    GameObject* o = Rect("Slider", {200, 20});
+    o->AddComponent<Image>();
+    auto* s = o->AddComponent<Slider>();
+    h.Step(kDt);
+    h.Press({300, 300});
+    h.Step(kDt);
+    EXPECT_NEAR(s->value(), 0.25f, 1e-6f);
+    h.Move({500, 300});
+    h.Step(kDt);
+    EXPECT_NEAR(s->value(), 0.75f, 1e-6f);
+}
+
 // A test graphic that counts its rebuilds and makes a mesh large enough to check the counts. It
 // needs at least two columns, since the spacing divides by columns - 1.
 struct Strip : MeshGraphic {
@@ -319,6 +352,20 @@
     Destroy(&img->gameObject());
     h.Step(kDt);
     EXPECT_TRUE(DrawList::Current().empty());
+}
+
+TEST_F(UiControlsTest, CanvasScaleReachesTheDrawListButNotTheMesh) {
+    h.SetScaleFactor(2);
+    auto* strip = Rect("Strip", {100, 50})->AddComponent<Strip>();
+    strip->columns = 2;
+    h.Step(kDt);
+    // With two columns, vertex 3 is the top right corner. It stays in local units.
+    ASSERT_EQ(strip->mesh().vertexCount(), 4u);
+    EXPECT_EQ(strip->mesh().vertices[3].position, (Vec2{50, 25}));
+    const auto& list = DrawList::Current();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].toScreen.MultiplyPoint({50, 25}), (Vec2{500, 350}));
+    EXPECT_EQ(list[0].toScreen.MultiplyPoint({-50, -25}), (Vec2{300, 250}));
 }
 
 TEST(UiInput, FirstTouchDrivesMouseButtonZero) {
